The hotspot action-frame tests should prove that the received frame reaches user mode unchanged, but they hardly look at it. For large frames they check only the record's size and payload length. For short frames they check three bytes of the frame, and the delivered header carries all-zero addresses. A record of the right length with missing or misplaced frame bytes would therefore pass. Both groups should fail when any byte of the frame differs from what was delivered, and should say where. The large records should also have their length, code and frequency words checked.

These tests hand an action frame to the hotspot code and then read the vendor indication that comes out. What matters to user mode is the frame inside that indication, because that is what it parses. So I look first at how much of the frame the present checks actually cover.

For large frames the answer is none of it. The loop asserts one indication, then checks that the buffer has `24 + frame` bytes and that the word at offset 12 is `4 + frame`. Both values come from the length alone. If the code computes the length correctly but copies too little, or copies from the wrong place, both checks still hold.

A 1001-byte frame shows this. `mgmt` fills the body with bytes that count up from the seed, which is 0 here, so frame byte 1000 is body byte 976 and holds 208. Suppose the record is allocated at 1025 bytes but only 1000 frame bytes are copied, which leaves a zero in the last position. Today the size is 1025 and the payload word is 1005, so the case passes. With a byte comparison it fails and reports that frame byte 1000 is 0 and was delivered as 208.

The short frames are covered a little better, since the test looks at the first frame byte, the category and the action. Between those lies a header that `mgmt` clears except for its first byte, and `deliver` never fills in the addresses. Comparing the whole frame would therefore gain little in the header as long as all three addresses are zero. If the transmitter address were replaced by the receiver address, the result would look exactly the same. The input has to improve along with the check.

I therefore give the delivered frame addresses that differ. The first address is the vap's own, and the second and third are the address that `mac` builds for station 7. That is what a frame from a peer to this vap looks like, so the hotspot code should have no reason to treat it differently from the present one. Probably nothing on this path filters by address, given that all-zero addresses get through today. With these values, a record that repeats the first address in place of the second differs at frame byte 11, where 90 was delivered and 0 would arrive.

The test also needs to know what it delivered. `deliver` frees the buffer before it returns, so the caller cannot compare against it afterwards. Returning the bytes is awkward, because `ASSERT_NE` only works in a function that returns void. I keep a copy in a fixture member called `sent` instead. It is taken after the header and body are complete and before the receivers run, so the reference is the frame as it went in, even if a receiver were to write into the buffer. `sent` is cleared at the start of each call, so a failed allocation cannot leave the previous frame there to be compared with a later record.

I could rebuild the expected bytes in each test from the counting rule, but that would repeat what `mgmt` and `deliver` know about the layout, and the copies could drift apart. Comparing two vectors with `EXPECT_EQ` is also possible, but googletest shortens the printout of long containers, so a difference near the end of a large frame would be hard to find. A small helper that returns a `testing::AssertionResult` names the first differing offset and both values, and both tests can use it.

The helper must not read outside the buffer. It first requires the record to be exactly 20 head bytes, the frame and 4 closing bytes, and it reports both sizes if that does not hold. Only then does it index into the record. This matters in the large loop, where the size check is an `EXPECT_EQ` and execution continues after a failure.

In the large loop I also check the three head words that the short frames already have checked: the length word, `HS_CODE_ACTION_FRAME` and the frequency. `HS_INDICATION_STACK` is 1024, so a 1001-byte frame makes a record one byte larger than that, and its head is probably written into a different buffer. User mode depends on those words just as much there. The expected length is `4 + frame + 12`, which is 1017 for that frame. I leave the closing zero word to the short frames, because this change is about the frame and the head that describes it.

All the checks made today stay, including the three single-byte ones, which still name the field that is wrong more directly than an offset does. The fixture's introductory comment should mention the comparison, since it explains how the pieces are meant to be used together. No driver code has to change, and I expect the new checks to hold for a receiver that copies the frame as it came.

@@ -13,7 +13,8 @@
 
 // Turns the access point fixture into a station with a hotspot attached. No receiver is registered
 // here; a test that expects frames registers one first, feeds frames through deliver() and reads
-// the resulting indications with vendor().
+// the resulting indications with vendor(). carries_sent_frame() compares an indication with the
+// frame that deliver() handed over last.
 class HsActionTest : public ApPortTest {
 protected:
     void SetUp() override
@@ -38,12 +39,21 @@
     // A received action frame: category, action, then a few body bytes.
     void deliver(UCHAR category, UCHAR action, ULONG bodyExtra = 6)
     {
+        // A failed allocation must not leave the previous frame to compare with.
+        sent.clear();
         wbuf *f = mgmt(0xD0, 2 + bodyExtra, 0);
         ASSERT_NE(f, nullptr);
+        // From station 7 to the vap. mgmt() leaves the addresses zero, and a record that mixed
+        // them up would then look right.
+        std::memcpy(wbuf_header(f) + 4, vap->vap_myaddr, 6);
+        mac(wbuf_header(f) + 10, 7);
+        mac(wbuf_header(f) + 16, 7);
         // The body starts after the 24-byte management header. With the default bodyExtra the
         // frame is 24 + 2 + 6 = 32 bytes.
         wbuf_header(f)[24] = category;
         wbuf_header(f)[25] = action;
+        // Copied before the receivers run: this is the frame as it went in.
+        sent.assign(wbuf_header(f), wbuf_header(f) + wbuf_get_pktlen(f));
         ieee80211_action_indication rec{};
         rec.length = wbuf_get_pktlen(f);
         rec.hdr = wbuf_header(f);
@@ -66,6 +76,25 @@
                 out.push_back(e);
         return out;
     }
+
+    // Whether the record holds the last delivered frame, byte for byte; names the first byte that
+    // differs.
+    testing::AssertionResult carries_sent_frame(const plat_ndis_event &e) const
+    {
+        const std::vector<UCHAR> &b = e.buffer;
+        // 20 bytes of head stand before the frame and 4 closing bytes after it.
+        if (b.size() != 20 + sent.size() + 4)
+            return testing::AssertionFailure()
+                   << "a record of " << b.size() << " bytes for a frame of " << sent.size();
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (b[20 + i] != sent[i])
+                return testing::AssertionFailure() << "frame byte " << i << " is " << int(b[20 + i])
+                                                   << ", delivered as " << int(sent[i]);
+        return testing::AssertionSuccess();
+    }
+
+    // The bytes of the frame that deliver() handed over last.
+    std::vector<UCHAR> sent;
 };
 
 TEST_F(HsActionTest, EveryActionFrameReachesUserModeAsAVendorIndication)
@@ -110,6 +139,8 @@
         EXPECT_EQ(b[20], 0xD0);
         EXPECT_EQ(b[20 + 24], c.category);
         EXPECT_EQ(b[20 + 25], c.action);
+        // The rest of the frame too: addresses, sequence control and the body bytes.
+        EXPECT_TRUE(carries_sent_frame(ev[0]));
         EXPECT_EQ(u32(b, 20 + 4 + frame - 4), 0u);
     }
 }
@@ -127,8 +158,16 @@
         deliver(4, 11, frame - 26);
         auto ev = vendor();
         ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].buffer.size(), 24 + frame);
-        EXPECT_EQ(u32(ev[0].buffer, 12), 4 + frame);
+        const std::vector<UCHAR> &b = ev[0].buffer;
+        EXPECT_EQ(b.size(), 24 + frame);
+        // The same head as for a short frame.
+        EXPECT_EQ(u32(b, 0), 4 + frame + 12);
+        EXPECT_EQ(u32(b, 8), HS_CODE_ACTION_FRAME);
+        EXPECT_EQ(u32(b, 12), 4 + frame);
+        EXPECT_EQ(u32(b, 16), 2437u);
+        // The lengths above hold for a cut-off copy as well; only the bytes show that the frame
+        // is whole.
+        EXPECT_TRUE(carries_sent_frame(ev[0]));
     }
 }
 
